The tests of the dialogue's pauses check unevenly. Only the run verified with "y" or "Y" and ended by a one-byte key confirms that the key is not echoed and that the terminal gets its settings back. A multi-byte key, and a run that declines verification, could spoil the screen or the settings unnoticed. Declining is tried only as "n", and the pipe run only with "y" and open standard input. Hold the terminal runs to the same standard at their end, try other declining answers and keys, and cover declining and ended input on a pipe.

The pauses make one promise in three parts: a pause waits for one key, takes it without showing it, and leaves the terminal as it was. The test with `summaryKey` and `lastKey` checks all of that once the last key is typed. It looks at the exit status, compares the screen, reads `out.txt`, compares the terminal settings and finally calls `leftoverKeys`. The other terminal tests stop much earlier, so the same promise is only partly checked for the runs they cover.

For a key of several bytes, the present lines type `key` at both pauses, check the exit status and check that nothing is left unread. They never compare `seen` with an expected screen and never read the terminal settings. The run that answers "n" compares the screen once, at its only pause. After it types "x" it checks the exit status and nothing else.

Arrow up shows what this lets through. The key is the three bytes `"\x1b[A"`. Suppose the summary's pause left echo on. The terminal would then show something like `^[[A` before the completion line. The present test would still pass, because `readUntil`, on which `waitsAtPause` relies, searches for the pause prompt at or after `from` and skips whatever lies in between. With the new lines, `seen` must equal the summary screen followed by `endText("\r\n")`, so those extra characters fail the comparison.

The last pause has a similar gap. After the second `key` the present lines read nothing more from the master side, so an echo at that point is never seen. The same is true after the "x" in the declining run. The echo of a last key can only be caught by reading the screen again after the program has exited, which the first test already does with `readFor` for 100ms.

I therefore move the closing checks of the first test into `expectCleanEnd` and call it from the three terminal tests. Copying the block into two more tests would also work, but the copies could drift apart, and the checks would then become uneven again. Each check the first test makes after `lastKey` is kept in the function, including the separate ones for `ICANON`, `ECHO` and `ISIG`, which give a more readable failure than `sameSettings` alone.

The function needs something to compare the final settings with. The first test passes its own `before` to `sameSettings`. I prefer to call `freshSettings()` inside the function, because it gives the settings that every new pseudo-terminal starts with and each run starts on a new one. That spares the callers one more argument, and a caller cannot take the settings at a moment when the program has already changed them.

The screen has to come from the caller, since it differs between the tests. With the summary it is the dialogue, the summary, a pause line and `endText`. Without the summary it is only the dialogue and `endText`. `seen` is passed by reference, so that `readFor` appends whatever arrives late to what the test has already read, and the comparison covers the run from its first byte.

One consequence of the move is the behaviour of the `ASSERT_EQ` on `tcgetattr`. In the test body a failure there ends the whole test. In a `void` function it returns from that function only, so the loop goes on with its next case. The failure is still recorded, and each case runs on a terminal of its own, so the later cases stay meaningful.

The comment above the declining test speaks of any answer but "y" or "Y", yet the test tries only "n". I turn it into a loop over "n", "N" and "x", each with a different key at the only pause: an ordinary letter, Ctrl-D and arrow up. I stay with answers of one character. A longer answer such as "no" would also test how the program reads the rest of a line, which is a different question and would have to be checked against the program first.

Take "N" with `"\x04"` as an example. Under the present lines this pair is never typed. Under the new lines the screen must be `dialogueText("N", true, "\r\n")` followed by the completion line and one pause line. The file must already hold `convertedText` at that pause, and after Ctrl-D the screen and the settings must be as expected. A program that recognised only the lower-case "n" as a refusal would print the summary and pause with the file not yet converted, and so fail in `waitsAtPause`.

On the pipe, the present test runs once, with `answers("y")` and with the write end of standard input held open. Open input is the harder case for a pause that wrongly waits, since a read would block. It says nothing about a run that declines, or about the common case of answers piped in from something that then finishes. I make the body of the test a function that takes the verification answer, whether the input ends, and the text expected between the dialogue and the completion line.

For the pipe cases, "y" still expects `summaryText("\n")` and a pause line before `endText("\n")`, while "n" expects nothing in between. With "n" the output after the dialogue is therefore exactly `File formatting complete.` and one pause line, each ended by a plain line feed. Both answers run with the input open and with the input ended, so the case that exists today stays as it is and three more join it.

Ending the input needs some care with file descriptors. `toProgram[1]` belongs to the list that `cleanUp` closes, so a plain `close` would lead to a second close of the same number, which might by then belong to something else. `closeInPlace` exists for this purpose: it closes the pipe's end and leaves `/dev/null` under its number for the guard. I call it only after `type` has written the answers, so the program still receives all of them before the end of its input.

None of this needs a new include, because the shared header supplies what the new lines call and the standard types are already in use here. The extra runs cost some time, mostly the period for which `waitsAtPause` holds at each pause, and that seems acceptable for two more terminal runs. The new expectations follow from promises the tests already state, so I expect the program to meet them as it stands, though the added answers and the ended input still have to be run to confirm it.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The end of a run on a terminal, once the key at the last pause is typed:
+// the program exits with 0, the screen shows `screen` and nothing of the
+// key, the output file is complete, the terminal has the settings it started
+// with, and nothing typed is left unread.
+void expectCleanEnd(pid_t child, int master, int slave, const fs::path& dir, std::string& seen,
+                    const std::string& screen) {
+  EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(0));
+  readFor(master, seen, 100ms);
+  EXPECT_EQ(seen, screen);
+  EXPECT_EQ(readWholeFile(dir / "out.txt"), convertedText);
+
+  const termios before = freshSettings();
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ISIG);
+  EXPECT_TRUE(sameSettings(before, after));
+  EXPECT_EQ(leftoverKeys(slave), "");
+}
 
 // After "y" at the verification prompt: the summary and a pause before
 // anything is converted, then the completion line and a pause with the file
@@ -63,18 +84,7 @@
     EXPECT_EQ(seen, screen);
 
     type(master, lastKey);
-    EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(0));
-    readFor(master, seen, 100ms);
-    EXPECT_EQ(seen, screen);
-    EXPECT_EQ(readWholeFile(dir / "out.txt"), convertedText);
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ISIG);
-    EXPECT_TRUE(sameSettings(before, after));
-    EXPECT_EQ(leftoverKeys(slave), "");
+    expectCleanEnd(child, master, slave, dir, seen, screen);
   }
 }
 
@@ -97,11 +107,17 @@
     std::size_t from = 0;
     ASSERT_TRUE(answerPrompts(master, seen, from, "y"));
     ASSERT_TRUE(waitsAtPause(child, master, seen, from, dir / "out.txt", ""));
+    std::string screen = dialogueText("y", true, "\r\n") + summaryText("\r\n") +
+                         pausePrompt + "\r\n";
+    EXPECT_EQ(seen, screen);
+
     type(master, key);
     EXPECT_TRUE(waitsAtPause(child, master, seen, from, dir / "out.txt", convertedText));
+    screen += endText("\r\n");
+    EXPECT_EQ(seen, screen);
+
     type(master, key);
-    EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(0));
-    EXPECT_EQ(leftoverKeys(slave), "");
+    expectCleanEnd(child, master, slave, dir, seen, screen);
   }
 }
 
@@ -109,22 +125,33 @@
 // pause before the conversion; the first pause is the last one, with the
 // file already complete.
 TEST(Terminal, NoSummaryAndNoPauseAfterNo) {
-  const auto [child, master, slave, dir, guard] = startOnTerminal();
-  ASSERT_GT(child, 0);
-
-  std::string seen;
-  std::size_t from = 0;
-  ASSERT_TRUE(answerPrompts(master, seen, from, "n"));
-  ASSERT_TRUE(waitsAtPause(child, master, seen, from, dir / "out.txt", convertedText));
-  EXPECT_EQ(seen, dialogueText("n", true, "\r\n") + endText("\r\n"));
-  type(master, "x");
-  EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(0));
-}
-
-// The same answers on a pipe: nobody can press a key, so neither pause
-// waits, even with standard input still open, and both pause lines are
-// printed.
-TEST(Terminal, PipeNeverWaits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // verification answer, key at the only pause
+      {"n", "x"},
+      {"N", "\x04"},
+      {"x", "\x1b[A"},
+  };
+  for (const auto& [verify, key] : cases) {
+    SCOPED_TRACE("verify \"" + verify + "\", key " + std::to_string(key[0]));
+    const auto [child, master, slave, dir, guard] = startOnTerminal();
+    ASSERT_GT(child, 0);
+
+    std::string seen;
+    std::size_t from = 0;
+    ASSERT_TRUE(answerPrompts(master, seen, from, verify));
+    ASSERT_TRUE(waitsAtPause(child, master, seen, from, dir / "out.txt", convertedText));
+    const std::string screen = dialogueText(verify, true, "\r\n") + endText("\r\n");
+    EXPECT_EQ(seen, screen);
+
+    type(master, key);
+    expectCleanEnd(child, master, slave, dir, seen, screen);
+  }
+}
+
+// One run on a pipe, with `verify` as the verification answer. Standard
+// input ends after the answers if `endInput`, and stays open otherwise.
+// `summary` is what comes between the dialogue and the completion line.
+void expectRunOnPipe(const std::string& verify, bool endInput, const std::string& summary) {
   const fs::path dir = makeRunDirectory();
   ASSERT_FALSE(dir.empty());
   std::array<int, 2> toProgram{};
@@ -145,17 +172,37 @@
   const auto guard = cleanUp(child, {toProgram[1], fromProgram[0]}, dir);
 
   std::string typed;
-  for (const auto& [prompt, answer] : answers("y")) typed += answer + "\n";
+  for (const auto& [prompt, answer] : answers(verify)) typed += answer + "\n";
   type(toProgram[1], typed);
+  if (endInput) {
+    ASSERT_TRUE(closeInPlace(toProgram[1]));
+  }
 
   std::string seen;
   const auto until = steadyClock::now() + deadline;
   while (readSome(fromProgram[0], seen, until)) {
   }
   EXPECT_EQ(exitStatusWithin(child, 1s), std::optional<int>(0));
-  EXPECT_EQ(seen, dialogueText("y", false, "\n") + summaryText("\n") + pausePrompt + "\n" +
-                      endText("\n"));
+  EXPECT_EQ(seen, dialogueText(verify, false, "\n") + summary + endText("\n"));
   EXPECT_EQ(readWholeFile(dir / "out.txt"), convertedText);
 }
 
+// The same answers on a pipe: nobody can press a key, so no pause waits,
+// whether standard input is still open or has ended, and the line of each
+// pause is printed.
+TEST(Terminal, PipeNeverWaits) {
+  const std::string summaryAndPause = summaryText("\n") + pausePrompt + "\n";
+  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+      // verification answer, whether the input ends, text before the completion line
+      {"y", false, summaryAndPause},
+      {"y", true, summaryAndPause},
+      {"n", false, ""},
+      {"n", true, ""},
+  };
+  for (const auto& [verify, endInput, summary] : cases) {
+    SCOPED_TRACE("verify \"" + verify + "\", input " + (endInput ? "ended" : "open"));
+    expectRunOnPipe(verify, endInput, summary);
+  }
+}
+
 }  // namespace
